When a frame read from a run set aside differs from the same frame read alone, the run state tests report only that the comparison was false. The failure should show which tables differ and where, with both values, so that a state leak between runs can be traced from the test output.

The checks compare `ReadAside(...)` with the frame read alone through `operator==` inside `EXPECT_TRUE`. That operator joins five comparisons (atoms, step, geom, quantities, box) into one bool, so a failure prints the expression, "Actual: false" and at most a path and a frame number. A stale step, a box left over from the other run and a corrupted geom row all look the same, although each points to a different piece of state that was not exchanged.

GoogleTest accepts an `AssertionResult` in `EXPECT_TRUE`, so a small comparison function can return success or a failure with its own explanation. `EXPECT_EQ` with a printer for `FrameTables` is the other obvious way, but it would print both frames whole, which is thousands of numbers for the larger dumps. The verdict still comes from `operator==`, so no check becomes looser, and the path and frame number streamed after the checks stay.

Suppose the frame read aside has 30 atoms and step 21, the frame alone has the same, and `geom[2]` is 3.5 aside but 4.25 alone. The present lines say only that the value is false. The new message reads "atoms 30, alone 30; step 21, alone 21; geom[2] 3.5, alone 4.25". If the quantities also hold 60 values aside against 30 alone and the first 30 agree, it adds "; quantities has 60 values, alone 30".

The search for the first difference must stop at the shorter vector, because a wrong atom count also changes the table lengths. Where the common part agrees, the two sizes are the useful fact. A NaN compares unequal to itself, both in `operator==` and in the search, so it is reported at its index instead of giving an empty explanation. Atoms and step are always printed on failure, since they suggest which frame was really read. The tests need no new case, because matching frames pass exactly as they do now.

@@ -27,6 +27,25 @@
 
 bool operator==(const FrameTables& a, const FrameTables& b) {
     return a.atoms == b.atoms && a.step == b.step && a.geom == b.geom && a.quantities == b.quantities && a.box == b.box;
+}
+
+// Whether a frame read gives the tables it gives alone; a failure names the tables that differ and where first.
+testing::AssertionResult SameTables(const FrameTables& read, const FrameTables& alone) {
+    if (read == alone) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "atoms " << read.atoms << ", alone " << alone.atoms << "; step " << read.step << ", alone " << alone.step;
+    const auto compare = [&](const char* name, const std::vector<double>& a, const std::vector<double>& b) {
+        std::size_t i = 0;
+        while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+        if (i < a.size() && i < b.size())
+            result << "; " << name << "[" << i << "] " << a[i] << ", alone " << b[i];
+        else if (a.size() != b.size())
+            result << "; " << name << " has " << a.size() << " values, alone " << b.size();
+    };
+    compare("geom", read.geom, alone.geom);
+    compare("quantities", read.quantities, alone.quantities);
+    compare("box", read.box, alone.box);
+    return result;
 }
 
 FrameTables TablesOfFrame() {
@@ -142,8 +161,8 @@
         const int countA = static_cast<int>(aloneA.size()), countB = static_cast<int>(aloneB.size());
         for (int k = 0; k < 3 * (countA + countB); ++k) {
             const int fa = (k * 5 + 2) % countA, fb = (k * 3 + 1) % countB;
-            EXPECT_TRUE(ReadAside(*a, fa) == aloneA[static_cast<std::size_t>(fa)]) << pathA << " frame " << fa;
-            EXPECT_TRUE(ReadAside(*b, fb) == aloneB[static_cast<std::size_t>(fb)]) << pathB << " frame " << fb;
+            EXPECT_TRUE(SameTables(ReadAside(*a, fa), aloneA[static_cast<std::size_t>(fa)])) << pathA << " frame " << fa;
+            EXPECT_TRUE(SameTables(ReadAside(*b, fb), aloneB[static_cast<std::size_t>(fb)])) << pathB << " frame " << fb;
         }
         DeleteRunState(a);
         DeleteRunState(b);
@@ -164,7 +183,7 @@
     const std::string packed = WriteTempFile("kept.dump.gz", Gzip(Dump(8, 3000, 4)));
     const std::vector<FrameTables> alone = ReadAlone(packed);
     RunState* kept = OpenAside(packed);
-    EXPECT_TRUE(ReadAside(*kept, 5) == alone[5]);
+    EXPECT_TRUE(SameTables(ReadAside(*kept, 5), alone[5]));
     for (const std::string& other : {GsdFixture(), WriteTempFile("other.dump.gz", Gzip(Dump(5, 3000, 5)))}) {
         RunState* closed = OpenAside(other);
         ReadAside(*closed, 2);
@@ -174,7 +193,7 @@
         DeleteRunState(closed);
     }
     for (int f = static_cast<int>(alone.size()) - 1; f >= 0; --f)
-        EXPECT_TRUE(ReadAside(*kept, f) == alone[static_cast<std::size_t>(f)]) << "frame " << f;
+        EXPECT_TRUE(SameTables(ReadAside(*kept, f), alone[static_cast<std::size_t>(f)])) << "frame " << f;
     DeleteRunState(kept);
 }
 
